The window arrangement test accepts layouts that its own description rules out. 平铺 passes when the two tiles leave part of the area uncovered. 排列图标 passes even if the command does nothing, provided the minimised windows already stand in the bottom row. 层叠 is tried only from whatever layout opening the documents left, and only the first window is checked for being maximised. 排列图标 is also read only with both windows minimised, not with just one. Tighten these checks so that a command which stops arranging windows is noticed. Program behaviour stays as it is.

The test chooses 层叠, 平铺 and 排列图标 in turn and reads the geometry of two document windows after each one. Such a check is only worth something if a wrong layout fails it, and if the layout before the command would also have failed it. 平铺 meets the second condition, because it starts from a cascade whose windows overlap. The other checks each miss one of the two conditions.

For 平铺, the test asks that `a` and `b` do not intersect and that `a.united(b)` equals `area`. `QRect::united` returns the bounding rectangle, not the covered surface, so the message "tiles fill the area" claims more than the check proves. Take an area of 800 by 600 with one 400 by 300 window at (0, 0) and another of the same size at (400, 300). They do not intersect and their bounding rectangle is the whole area, so both present checks pass although half of the area is bare. Subtracting both tiles from a `QRegion` of the area leaves two uncovered quarters, so requiring an empty remainder fails on that layout. I keep the `united` check, because it also catches a tile that sticks out past the area, which the subtraction would not notice.

For 排列图标, both windows are minimised and the command is chosen straight away. `QMdiArea` probably lines minimised windows up along the bottom by itself, so the expected row may already be there before the menu is touched. Suppose the icons are 160 by 30 in that same area and already stand at (0, 570) and (160, 570). A command that does nothing then satisfies every expectation about `i0` and `i1`. If the icons are first moved to (30, 40) and (60, 80), the same idle command leaves `i0.left()` at 30 instead of 0 and `i0.bottom()` at 69 instead of 599, and the test fails.

I move the icons with `move` rather than simulating a drag on their title bars. The test is about the menu command, and a drag would add a dependence on how the style draws a minimised window. The positions keep the first window to the left of the second, so the expected order in the row does not hinge on whether the command goes by creation order or by position. An `ASSERT_NE` on each bottom edge before the command confirms that the icons really have left the row, so the starting point cannot silently become meaningless again.

The file's header says that 排列图标 is offered while one window is minimised, but the test expects the entry to be offered only after minimising both. A handler that wanted all windows minimised would pass. Minimising the first window alone, reading the entry, and then minimising the second covers the stated rule. The reading with both minimised stays too.

For 层叠, the starting layout is whatever opening the two documents produced, and the test does not establish what that is. Choosing 层叠 a second time right after 平铺 gives a known start: the tiles have just been shown not to intersect, while a cascade must overlap, so the command has to move something. The maximised state is also read only for `Windows()[0]`, and I want it read for each document window.

Since the cascade is now checked twice, its expectations go into one fixture method that takes a short text for `SCOPED_TRACE`, so a failure tells which of the two cascades it belongs to. It compares each window with the one before it, using the same left, top and overlap conditions as today. I do not compare the second cascade's rectangles with the first one's, because nothing here promises that the command picks the same window sizes from a different start.

The minimising step now follows a cascade instead of tiles. That should not matter, because the icon expectations depend only on `area` and on the icons' own rectangles. `QRegion` needs its own include, and no program code changes.

@@ -12,6 +12,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
         return false;
     }
     QList<QMdiSubWindow*> Windows() const { return frame->MdiArea()->subWindowList(QMdiArea::CreationOrder); }
+    // The document windows stand as 层叠 leaves them: none maximised, each a
+    // step below and right of the one before and overlapping it. `from` says
+    // which layout the command started from.
+    void ExpectCascade(const char* from) const
+    {
+        SCOPED_TRACE(from);
+        const QList<QMdiSubWindow*> windows = Windows();
+        for (int i = 0; i < int(windows.size()); ++i) {
+            EXPECT_FALSE(windows[i]->isMaximized()) << "window " << i;
+            if (i == 0)
+                continue;
+            const QRect before = windows[i - 1]->geometry(), here = windows[i]->geometry();
+            EXPECT_GT(here.left(), before.left());
+            EXPECT_GT(here.top(), before.top());
+            EXPECT_TRUE(before.intersects(here)) << "a cascade overlaps";
+        }
+    }
 
     QTemporaryDir m_dir;
     CMainFrame* frame = nullptr;
@@ -57,23 +75,33 @@
 
     ASSERT_TRUE(Screen::Choose(frame, {"窗口", "层叠"}));
     Screen::Settle();
-    const QRect first = Windows()[0]->geometry(), second = Windows()[1]->geometry();
-    EXPECT_FALSE(Windows()[0]->isMaximized());
-    EXPECT_GT(second.left(), first.left());
-    EXPECT_GT(second.top(), first.top());
-    EXPECT_TRUE(first.intersects(second)) << "a cascade overlaps";
+    ExpectCascade("from the windows as they opened");
 
     ASSERT_TRUE(Screen::Choose(frame, {"窗口", "平铺"}));
     Screen::Settle();
     const QRect a = Windows()[0]->geometry(), b = Windows()[1]->geometry();
     const QRect area = frame->MdiArea()->viewport()->rect();
     EXPECT_FALSE(a.intersects(b)) << "tiles do not overlap";
-    EXPECT_EQ(a.united(b), area) << "tiles fill the area";
+    EXPECT_EQ(a.united(b), area) << "tiles reach the area's edges and no further";
+    EXPECT_TRUE(QRegion(area).subtracted(a).subtracted(b).isEmpty()) << "tiles leave no gap";
 
+    // Tiles do not overlap, so here 层叠 has to move the windows.
+    ASSERT_TRUE(Screen::Choose(frame, {"窗口", "层叠"}));
+    Screen::Settle();
+    ExpectCascade("from the tiles");
+
+    Windows()[0]->showMinimized();
+    Screen::Settle();
+    EXPECT_TRUE(Offered("排列图标")) << "one window is minimised";
+    Windows()[1]->showMinimized();
+    Screen::Settle();
+    // Away from the bottom row, so that the command has to bring them there.
+    for (int i = 0; i < int(Windows().size()); ++i)
+        Windows()[i]->move(QPoint(30, 40) * (i + 1));
+    Screen::Settle();
     for (QMdiSubWindow* w : Windows())
-        w->showMinimized();
-    Screen::Settle();
-    EXPECT_TRUE(Offered("排列图标"));
+        ASSERT_NE(w->geometry().bottom(), area.bottom()) << "the icon has left the row";
+    EXPECT_TRUE(Offered("排列图标")) << "both windows are minimised";
     ASSERT_TRUE(Screen::Choose(frame, {"窗口", "排列图标"}));
     Screen::Settle();
     const QRect i0 = Windows()[0]->geometry(), i1 = Windows()[1]->geometry();
